A selection can hold a folder together with notes or folders that lie inside it, or name the same folder twice. Dropping such a selection on another folder does nothing today, although moving the outer folder would carry everything along. Trashing it asks about too many items: folder A plus one of its own notes is announced as 2 items, when only A goes. Please treat whatever lies in a selected folder as part of that folder, and count a repeated item once, both when planning a drop and when choosing the trash question. Selections in the Trash must still be refused for moves.

The trouble is that moveItems and trashStep both take the selection as a flat list of independent items. A ProjectItem is a note or a folder, and a folder stands for everything below it, so a list can name the same content more than once. Neither function looks for that, and each gives a poor answer for a different reason.

In moveItems, the loop puts every note into the notes set and every folder into the folders vector. The comment above the function states the rule that follows: either notes alone or exactly one folder, and a mixed selection or several folders gives none. That rule is sound for a note and a folder that lie apart, because a Relocation holds either a map of notes or one folder move. It is too strict when the note lies in the folder, since the folder's move already covers the note.

Take a selection of folder A and note A/n.md, dropped on folder B. With the present lines, notes ends up holding A/n.md and folders holds A, so the selection counts as mixed and the result is none. If the selection is first reduced to its outermost items, only A is left, notes stays empty, and the planning goes on as for A alone. Provided B has no name that clashes, the plan is then A to B/A, and n.md travels with it.

Repeated items show the same weakness. The notes go into an unordered_set, so a note named twice counts once, but the folders go into a vector, so a folder named twice looks like two folders and is refused. I want both kinds to behave alike, so the reduction also keeps only the first occurrence of each item.

In trashStep the effect is a wrong number in the question. The last lines compare items.size() with 1 and otherwise ask about items.size() items. For A with three notes and a selection of A and A/n.md, the size is 2, so the present lines ask about 2 items. With the reduction the size is 1, and the function asks the folder question for A with its three notes, which is what is really about to happen. A note x.md next to A still gives 2, because neither item lies in the other.

The reduction must not change whether trashStep asks at all. If an inner folder holds notes, the outer folder that contains it holds those notes too, and the outer folder is the one that stays. So a selection that leads to a question now still leads to one, and only its wording and count can differ. A selection of notes alone contains no folder that could absorb anything, so it still goes to the Trash without a question.

I put the rule in one helper, outermost, and call it from both functions. Handling the overlap only inside the mixed case of moveItems would leave the trash count wrong, and two separate versions could drift apart. I also do not want to reduce the selection in the callers: ProjectItemDrag asks moveItems whether a drop is possible, and OrganizerMoves asks it for the plan, so both should get the same answer from the same place. As a result, a drop target that refuses such a drag today will accept it.

The containment test needs some care. For a note, the question is whether the selected folder contains the note's folder, which also covers a note directly inside it. For a folder, contains is also true of the folder itself, so equality has to be excluded, or every selected folder would remove itself. Items are compared only with the selected folders and not with all other items. A drag of many notes without a folder therefore costs one pass, which matters because the drop check probably runs often while the pointer moves.

The Trash check in moveItems has to run on the full selection before the reduction. The project folder contains every other folder, the trash folder probably included, so reducing first could hide an item that lies in the Trash. Checking each original item first keeps the refusal exactly as wide as it is now. If the project folder itself is selected together with something inside it, the reduced selection is the project folder alone, and moveFolder should refuse that because movedInto refuses the root.

Tests should cover A with A/n.md and A with a subfolder A/Sub, each dropped on B, and A listed twice; all three should give the same relocation as A alone. A with a note outside it, and two separate folders, should still give none, as should any selection with an item in the Trash. For trashStep, A with A/n.md should give the folder question with the count of A's notes, while A with a note outside it should still ask about 2 items. Putting the inner item before the folder in one of the cases would show that the order of the selection does not matter.

@@ -1,7 +1,8 @@
 /*
  * Plans moves and trashing from the library's state, which it only reads; the results are paths,
- * steps, questions or failures for a caller to act on. moveItems sorts a selection into notes and
- * folders and passes it to moveNotes or moveFolder, which both check the destination's names
+ * steps, questions or failures for a caller to act on. moveItems and trashStep leave out what lies
+ * in a folder of the same selection, since it goes wherever that folder goes. moveItems sorts the
+ * rest into notes and folders for moveNotes or moveFolder, which both check the destination's names
  * through takenNames. The resulting Relocation can be cut into steps by RelocationStep::steps,
  * which deals with the open note first.
  */
@@ -71,6 +72,35 @@
 
 namespace pennwick {
 namespace {
+
+// Whether the item lies in the folder and so goes wherever the folder goes. A folder contains
+// itself, but does not go along with itself.
+bool goesAlong(const ProjectItem& item, const FolderPath& folder)
+{
+    if (const NotePath* note = item.noteIf())
+        return folder.contains(note->folder);
+    const FolderPath& own = *item.folderIf();
+    return !(own == folder) && folder.contains(own);
+}
+
+// The selection without the items that lie in another selected folder, each item once, in the
+// order given. Items are held only against the selected folders, so many notes alone stay cheap.
+std::vector<ProjectItem> outermost(const std::vector<ProjectItem>& items)
+{
+    std::vector<const FolderPath*> folders;
+    for (const ProjectItem& item : items)
+        if (const FolderPath* folder = item.folderIf())
+            folders.push_back(folder);
+    std::vector<ProjectItem> result;
+    std::unordered_set<ProjectItem> seen;
+    for (const ProjectItem& item : items) {
+        const bool covered = std::any_of(folders.begin(), folders.end(),
+                                         [&item](const FolderPath* folder) { return goesAlong(item, *folder); });
+        if (!covered && seen.insert(item).second)
+            result.push_back(item);
+    }
+    return result;
+}
 
 // Case folding makes "Plan.md" and "plan.md" the same name in the clash checks.
 std::unordered_set<QString> folded(const QStringList& names)
@@ -150,9 +180,10 @@
     return std::optional<FolderPath>(std::move(*target));
 }
 
-// Handles either notes alone or exactly one folder. A mixed or empty selection, several folders,
-// or anything in the Trash gives none, as does a move that fails or changes nothing; the reason
-// for a failure is not passed on.
+// Handles either notes alone or exactly one folder, which may be selected along with items that
+// lie in it. A note and a folder that lie apart, several separate folders, an empty selection or
+// anything in the Trash gives none, as does a move that fails or changes nothing; the reason for
+// a failure is not passed on.
 std::optional<Relocation> Organizing::moveItems(const std::vector<ProjectItem>& items, const FolderSelection& target,
                                                 const LibraryState& state)
 {
@@ -161,9 +192,11 @@
         return std::nullopt;
     std::unordered_set<NotePath> notes;
     std::vector<FolderPath> folders;
-    for (const ProjectItem& item : items) {
+    // Asked of the whole selection, before outermost can leave out an item that is in the Trash.
+    for (const ProjectItem& item : items)
         if (item.isInTrash())
             return std::nullopt;
+    for (const ProjectItem& item : outermost(items)) {
         if (const NotePath* note = item.noteIf())
             notes.insert(*note);
         else
@@ -198,8 +231,10 @@
 // once.
 TrashStep Organizing::trashStep(const std::vector<ProjectItem>& items, const LibraryState& state)
 {
+    // What lies in a selected folder is trashed with it and is no item of its own in the question.
+    const std::vector<ProjectItem> going = outermost(items);
     std::optional<TrashQuestion> question;
-    for (const ProjectItem& item : items) {
+    for (const ProjectItem& item : going) {
         const FolderPath* folder = item.folderIf();
         if (!folder)
             continue;
@@ -216,11 +251,11 @@
     }
     if (!question)
         return TrashStep::now();
-    if (items.size() == 1)
+    if (going.size() == 1)
         return TrashStep::ask(std::move(*question));
-    // With several items the folder's question only shows that asking is needed. One note and a
-    // folder of three notes ask about 2 items, not 4.
-    return TrashStep::ask(TrashQuestion::items(static_cast<std::int64_t>(items.size())));
+    // With several items the folder's question only shows that asking is needed. A folder of three
+    // notes and one note outside it ask about 2 items, not 4.
+    return TrashStep::ask(TrashQuestion::items(static_cast<std::int64_t>(going.size())));
 }
 
 // None when two known notes differ in colour, and also when the state knows none of them. Unknown
